Reading a parameter file can garble its three header lines. A UTF-8 file without a byte-order mark shows a Chinese description as wrong characters whenever its bytes also happen to be valid code page 936. A single damaged byte anywhere can also change how header lines are decoded, even when the file carries a byte-order mark.

A byte-order mark should settle the encoding. Without one, header text that is clearly UTF-8 should be read as UTF-8, and a damaged byte should cost only itself in such text. Intact code page 936 files and parameter values should load as they do today.

`DecodeFileText` decides one encoding for the whole file and succeeds only if every byte of the file fits it. ASCII passes through, a byte-order mark counts only when everything after it is valid UTF-8, then strict code page 936 is tried, and unmarked UTF-8 comes last. When all of these fail, `ReadParameterFile` hands the raw bytes to the parser. The parser keeps a header line that is valid UTF-8 and decodes any other header line leniently from code page 936.

The first weakness is the order of the two strict attempts. Code page 936 accepts most pairs of high bytes, so UTF-8 Chinese text often passes as code page 936. Take `Description=备份` in a UTF-8 file without a mark. Its Chinese bytes are E5 A4 87 E4 BB BD, which also form three valid pairs, so the present code returns `澶囦唤` and never reaches the UTF-8 check.

The second weakness is that damage changes the decision for the whole file. Suppose a file starts with the byte-order mark and its description is `备份` followed by a stray FF. The mark is ignored because the rest is not valid UTF-8, and code page 936 fails on FF as well, so the raw bytes go to the parser. Line 3 then comes out as `澶囦唤` plus U+FFFD, and line 1 keeps the mark in front of `DriveType`.

The damage does not even have to be in the header. A code page 936 file with the description `一` stores D2 BB, which is also valid UTF-8 for U+04BB. While the file is intact, the strict conversion gives `一`. With one stray FF in a parameter line, the raw text goes to the parser, which accepts D2 BB as UTF-8 and shows the Cyrillic letter instead.

Header text is more than decoration. The command-line tool and the parameter checks both read `HeaderValue(1)`, the drive type the file was taken from, so a garbled first line can probably also upset a comparison of drive types.

Simply trying UTF-8 before code page 936 would fix `备份` but break the program's own files, because `一` alone would turn into U+04BB even in an intact file. I need better evidence than validity. Chinese characters take three bytes in UTF-8, while the short code page 936 texts that also pass as UTF-8 are mostly two-byte sequences. `ReadUtf8` therefore decodes the bytes and counts both the three-byte characters and the bytes that belong to no character.

With those counts, `DecodeFileText` can decide in a clear order. A byte-order mark means UTF-8 whatever follows it. Without a mark, a header that is entirely valid UTF-8 and contains at least one three-byte character is also UTF-8. A file that is valid UTF-8 as a whole but not valid code page 936 keeps its present reading.

Everything else goes through `DecodeHeaderByLine`, so damage in one line has no say in how another is read. A line is UTF-8 when its three-byte characters outnumber its broken bytes. Otherwise strict code page 936 is tried, then valid UTF-8, and finally the lenient code page 936 decoding. I compare the counts instead of demanding zero broken bytes because a damaged line would otherwise fall back to code page 936 every time.

For the examples, `备份` gives two three-byte characters and no broken byte, so it reads correctly. Followed by FF, it gives two against one and reads as `备份` plus U+FFFD, with or without the mark. The bytes D2 BB give no three-byte character, so that line takes the strict code page 936 path and stays `一`, even when a parameter line is damaged.

The rule is still a judgement about ambiguous bytes. A line with one Chinese character and one broken byte ties, and I let the tie go to code page 936 because that is the encoding the program writes. A code page 936 header could in principle look like UTF-8 with three-byte characters, but every byte would have to line up, which is improbable for real text. In a damaged file without a mark, a line with only two-byte UTF-8 characters, such as `é`, now reads as code page 936; that is the price of getting `一` right.

Parameter lines need no decoding for their numbers, since `=` and the digits never occur inside a double-byte character. They do matter for the excerpt of a skipped line, where each byte outside ASCII becomes one `?`. I therefore still take the converted parameter lines when the whole file is valid code page 936 and its header is not UTF-8, and otherwise append them as they stand. That keeps the excerpts of ordinary files the same.

I leave the parser's own header rule alone. `ParseParameterText` is also called directly on bytes, and its promise is that valid UTF-8 is kept and anything else is decoded from code page 936. Text coming from `DecodeFileText` now has UTF-8 header lines in every case, so the parser keeps them. The decoder and the parser must agree on where the header ends, so both use `kHeaderLines`, as does the loop in `InformationText`.

`DecodeFileText` can no longer fail, so it returns the string directly and the fallback in `ReadParameterFile` disappears together with its comment. Line breaks need care in the split: `DecodeHeaderByLine` decodes the bytes before each LF and appends the LF itself, so a broken lead byte at the end of a line cannot swallow it. A file with fewer than three lines is header throughout, and `HeaderLength` returns its full size.

Tests should write real files and read them back through `ReadParameterFile`. They should pin `备份` in unmarked UTF-8, the same text with a trailing FF with and without the mark, and `一` in code page 936 with a stray byte in a parameter line. For the marked file, line 1 must start with `DriveType`. An intact code page 936 file should give the same header lines, values and skipped excerpts as before, and a damaged header must leave the parameter values untouched.

@@ -21,7 +21,11 @@
 // reading it whole would only exhaust memory.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
+// The lines before the first parameter line.
+constexpr std::size_t kHeaderLines = 3;
+
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -105,24 +109,98 @@
     out.append(buf, r.ptr);
 }
 
-// The file's text in UTF-8; false when it is neither code page 936 nor UTF-8.
-bool DecodeFileText(const std::string& bytes, std::string* text) {
-    if (IsAscii(bytes)) {
-        *text = bytes;
-        return true;
-    }
+// Bytes read as UTF-8, and how well they fit it.
+struct Utf8Reading {
+    std::string text;        // each broken byte as U+FFFD
+    std::size_t wide = 0;    // characters of three bytes, as the Chinese ones are
+    std::size_t broken = 0;  // bytes that belong to no character
+};
+
+Utf8Reading ReadUtf8(std::string_view bytes) {
+    Utf8Reading reading;
+    reading.text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const auto lead = static_cast<unsigned char>(bytes.front());
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = bytes.substr(0, length);
+        if (IsValidUtf8(character)) {
+            reading.text += character;
+            if (length == 3) ++reading.wide;
+        } else {
+            // Only this byte is given up: the next may start a character.
+            length = 1;
+            reading.text += kReplacementCharacter;
+            ++reading.broken;
+        }
+        bytes.remove_prefix(length);
+    }
+    return reading;
+}
+
+// The bytes the header lines take, their line endings included.
+std::size_t HeaderLength(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < kHeaderLines; ++n) {
+        const std::size_t nl = text.find('\n', end);
+        if (nl == std::string_view::npos) return text.size();
+        end = nl + 1;
+    }
+    return end;
+}
+
+// One header line in UTF-8, its encoding judged by the line alone. Validity
+// does not tell the two encodings apart: a pair of code page 936 bytes may be
+// a two-byte UTF-8 character as well, and Chinese text in UTF-8 may be a row
+// of code page 936 pairs. Three-byte characters are what gives UTF-8 away;
+// without them the line is taken for code page 936, which our files are in.
+std::string DecodeHeaderLine(std::string_view line) {
+    Utf8Reading utf8 = ReadUtf8(line);
+    if (utf8.wide > utf8.broken) return std::move(utf8.text);
+    std::string text;
+    if (Cp936ToUtf8(line, &text)) return text;
+    return utf8.broken == 0 ? std::move(utf8.text) : Cp936ToUtf8Lossy(line);
+}
+
+std::string DecodeHeaderByLine(std::string_view header) {
+    std::string text;
+    while (!header.empty()) {
+        const std::size_t nl = header.find('\n');
+        text += DecodeHeaderLine(header.substr(0, nl));
+        if (nl == std::string_view::npos) break;
+        text += '\n';
+        header.remove_prefix(nl + 1);
+    }
+    return text;
+}
+
+// The file's text with its header lines in UTF-8, whatever is damaged. The
+// parameter lines are plain ASCII in either encoding; where they are not,
+// they stay as they stand unless the whole file is code page 936.
+std::string DecodeFileText(const std::string& bytes) {
+    if (IsAscii(bytes)) return bytes;
     std::string_view view(bytes);
     // A byte-order mark says UTF-8 outright (our own files never carry one).
-    if (view.substr(0, kUtf8Bom.size()) == kUtf8Bom && IsValidUtf8(view.substr(kUtf8Bom.size()))) {
-        *text = std::string(view.substr(kUtf8Bom.size()));
-        return true;
-    }
-    if (Cp936ToUtf8(view, text)) return true;
-    if (IsValidUtf8(view)) {
-        *text = bytes;
-        return true;
-    }
-    return false;
+    const bool marked = view.substr(0, kUtf8Bom.size()) == kUtf8Bom;
+    if (marked) view.remove_prefix(kUtf8Bom.size());
+    const std::size_t headerLength = HeaderLength(view);
+    const std::string_view header = view.substr(0, headerLength);
+    const std::string_view parameters = view.substr(headerLength);
+
+    std::string converted;
+    const bool cp936 = !marked && Cp936ToUtf8(view, &converted);
+    Utf8Reading utf8 = ReadUtf8(header);
+    const bool clearlyUtf8 = utf8.broken == 0 && utf8.wide > 0;
+    if (marked || clearlyUtf8 || (!cp936 && IsValidUtf8(view))) {
+        utf8.text += parameters;
+        return std::move(utf8.text);
+    }
+
+    std::string text = DecodeHeaderByLine(header);
+    if (cp936)
+        text += std::string_view(converted).substr(HeaderLength(converted));
+    else
+        text += parameters;
+    return text;
 }
 
 }  // namespace
@@ -177,7 +255,8 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++lineNumber;
 
-        if (lineNumber <= 3) {
+        if (lineNumber <= kHeaderLines) {
+            // Already UTF-8 when the text comes from DecodeFileText.
             contents.headerLines.push_back(IsValidUtf8(line) ? std::string(line) : Cp936ToUtf8Lossy(line));
             continue;
         }
@@ -241,7 +320,7 @@
                                            QT_TRANSLATE_NOOP("ParameterFile", "描述信息:")};
     static const char* const kEnglish[] = {"Drive type:", "Drive software version:", "Description:"};
     std::string text;
-    for (std::size_t i = 0; i < contents.headerLines.size() && i < 3; ++i) {
+    for (std::size_t i = 0; i < contents.headerLines.size() && i < kHeaderLines; ++i) {
         const std::string& line = contents.headerLines[i];
         std::size_t eq = line.find('=');
         text += Translate("ParameterFile", kChinese[i], kEnglish[i]);
@@ -261,12 +340,10 @@
     case FileReadOutcome::Failure::Read: SetError(error, ReadErrorText(path, read.err)); return false;
     default: SetError(error, OpenErrorText(path, read.err)); return false;
     }
-    std::string text;
-    // Text in neither encoding (one damaged byte in the description) is
-    // parsed as it stands: header lines are decoded line by line as well as
-    // they can be, parameter lines are plain ASCII either way.
-    if (!DecodeFileText(bytes, &text)) text = std::move(bytes);
-    *out = ParseParameterText(text, types);
+    // Damaged text (one bad byte in the description) loads too: its header
+    // lines are decoded as well as they can be, its parameter lines are plain
+    // ASCII either way.
+    *out = ParseParameterText(DecodeFileText(bytes), types);
     return true;
 }
 
